An attachment that is only a link to a file elsewhere arrives in the mail without a file name of its own, and its body always declares the target as application/octet-stream. A mail reader can therefore neither label the part nor tell a spreadsheet from a picture. Linked parts should carry the last component of the path as their attachment file name, and should declare the matching type for common document, image, audio and archive extensions. Other extensions stay application/octet-stream, and the full path stays in the name parameter. Ordinary attachments must come out unchanged.

linkPart builds a message/external-body part with access-type set to local-file and the whole path in the name parameter of the content type. It then writes a fixed string, "Content-Type: application/octet-stream" and a blank line, as the body. Nothing in it sets a Content-Disposition, and the body is the same for every path.

That loses information which the path already holds. The name parameter has to be the complete path, because with local-file access it says where the file is. A reader that looks for a label, however, usually looks at the filename parameter of the disposition, and a link has none. The declared type is no better: application/octet-stream tells a reader that the target is bytes and gives it no hint which program could open them.

Take the path C:\files\Report.XLS. Today the part gets name set to that full path, no disposition, and a body that declares application/octet-stream. I want the same name parameter, plus a disposition of attachment with filename Report.XLS, and a body that declares application/vnd.ms-excel.

The obvious shortcut is to call setFileName on the link, since it already writes an attachment disposition. That would be wrong here. setFileName also sets the content type's name parameter to the same string, so calling it with Report.XLS would overwrite the path and break the link. Calling it with the full path would keep the link but show a reader a label full of folders.

So I split setFileName into its two halves. setDisposition writes the disposition and its filename parameter, and setTypeName writes the name parameter of the content type. Each half marks its own parameter as UTF-8 when the string is not plain ASCII, which is the rule that setFileName applies now. setFileName becomes the two calls in a row with the same string, so its callers get the same parameters with the same values and the same charset marks.

linkPart can then call setTypeName with the full path and setDisposition with the short name. This also removes its private copy of the step that sets the name and then marks it as UTF-8. A path with an accented folder and an ASCII file name gets the mark on the content type only, because each string is tested on its own.

The short name is whatever follows the last separator. OLE links normally hold Windows paths, so the backslash must count, and I accept the forward slash as well because it is just as valid in such paths. Searching bytes is safe for non-ASCII text: the code already labels these paths as UTF-8, and in UTF-8 neither separator byte can occur inside a multibyte character. A path with no separator is its own short name.

The short name can be empty. mail/tnef_to_mime.cpp passes outcome.linkedPath.value_or(""), so an empty path is an input that linkPart must accept, and a path that ends in a separator gives an empty short name too. An empty filename parameter would help nobody, so in that case I leave out the disposition. For the empty path the result is then what it is today: an empty name parameter and a body of application/octet-stream.

For the type I use a small table from extension to media type. GLib's sibling library GIO has a function that guesses content types, but this file does not use GIO, and its answers depend on the database installed on the machine. Unwrapping the same message on two machines could then give different mail. A fixed table gives the same answer everywhere, and about twenty entries cover the usual office documents, pictures, mp3 and zip.

I leave plain text formats out of the table on purpose. A text type without a charset parameter claims US-ASCII by default, and I do not know the charset of a file that is only linked and not at hand. For txt, csv and html, application/octet-stream is vaguer but not false. The comment above the table says so, because otherwise the next person to read it would probably add txt as an oversight. RTF is listed as application/rtf, which makes no such claim.

The lookup works on the short name and not on the path, so a dot in a folder cannot be mistaken for an extension. C:\v1.2\readme gives the short name readme, which has no dot, so the type remains application/octet-stream while the disposition carries readme. A dot in the first position, as in .doc, marks a hidden file and not an extension, so it gets the fallback too. A trailing dot leaves an empty extension, which matches no entry. The comparison uses g_ascii_strcasecmp, because Windows names often come in capitals and the result should not depend on the locale.

The body stays valid under the 7-bit encoding that linkPart asks for. The type written there is always one of the constant ASCII strings, never text taken from the path. The blank line that ends the header is still written, and the memory stream is still rewound before setContent takes it.

No signature changes, so mail/mime_parts.h and the callers compile as they are. The visible differences are confined to link parts: a new disposition when the path has a file name, and a more specific type for the extensions in the table. Any check elsewhere that spells out application/octet-stream for a link with a listed extension would have to expect the new type, and that still has to be checked. The comment at the head of the file should mention the new behaviour, since it already describes how link paths are encoded.

Tests should pin down the Report.XLS case with its three results: the full path in name, Report.XLS in filename, and the spreadsheet type in the body. Further cases worth having are the empty path, the folder with a dot, a txt file that stays application/octet-stream, and a non-ASCII file name whose two parameters both come out encoded. A check that setFileName still sets both parameters, for an ASCII and a non-ASCII name, would guard the split.

@@ -4,7 +4,8 @@
  * reference and returns it through GRef::adopt, so the caller owns it. Content arrives as streams
  * of bytes that are not yet encoded. setContent wraps them and sets the transfer encoding that
  * GMime applies when it writes the part. File names and link paths that are not plain ASCII get a
- * UTF-8 charset on their parameter, so GMime writes them encoded.
+ * UTF-8 charset on their parameter, so GMime writes them encoded. A link part shows the last
+ * component of its path as its file name, and declares the type that the extension stands for.
  */
 #include "mail/mime_parts.h"
 
@@ -13,6 +14,37 @@
 namespace tnefmail {
 
 namespace {
+
+// The types that a link can declare for its file, by the extension of the file's name. Plain text
+// formats such as txt, csv and html are left out on purpose: a text type without a charset claims
+// US-ASCII, and the charset of a file that is only linked is not known.
+struct LinkedFileType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr LinkedFileType kLinkedFileTypes[] = {
+    {"bmp", "image/bmp"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
 
 // Tests each line, after any run of '>', for "From ". For example, ">>From here" counts, and so
 // does a "From " at the very start of the text.
@@ -49,6 +81,23 @@
     if (param != nullptr) g_mime_param_set_charset(param, "utf-8");
 }
 
+// Content-Disposition: attachment with `name` as its file name, marked UTF-8 when it is not plain
+// ASCII.
+void setDisposition(GMimeObject* object, const std::string& name) {
+    g_mime_object_set_disposition(object, "attachment");
+    g_mime_object_set_content_disposition_parameter(object, "filename", name.c_str());
+    if (isAscii(name)) return;
+    markUtf8(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)),
+             "filename");
+}
+
+// The name parameter of the Content-Type, marked UTF-8 when it is not plain ASCII.
+void setTypeName(GMimeObject* object, const std::string& name) {
+    g_mime_object_set_content_type_parameter(object, "name", name.c_str());
+    if (isAscii(name)) return;
+    markUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
+}
+
 // "2009-05-04T10:20:30Z" as a date for the Date header.
 GDateTime* isoDate(const std::string& iso) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -61,6 +110,26 @@
     // GLib returns null for out-of-range values such as month 13, and messagePart then leaves out
     // the Date header.
     return g_date_time_new_utc(year, month, day, hour, minute, second);
+}
+
+// The file name at the end of a link's path, which may use either separator. For example,
+// "C:\files\report.xls" gives "report.xls". It is empty when the path ends with a separator.
+std::string lastComponent(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The type to declare for a linked file called `name`, whatever the case of its extension. A dot
+// at the very start, as in ".doc", does not begin an extension.
+const char* declaredType(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const char* extension = name.c_str() + dot + 1;
+        for (const LinkedFileType& known : kLinkedFileTypes) {
+            if (g_ascii_strcasecmp(extension, known.extension) == 0) return known.type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -102,18 +171,20 @@
     GMimePart* part = g_mime_part_new_with_type("message", "external-body");
     GMimeObject* object = GMIME_OBJECT(part);
     g_mime_object_set_content_type_parameter(object, "access-type", "local-file");
-    g_mime_object_set_content_type_parameter(object, "name", path.c_str());
-    // A non-ASCII path gets a UTF-8 charset on its name parameter, the same way setFileName marks
-    // file names.
-    if (!isAscii(path)) markUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
+    // The name parameter holds the whole path, because it says where the file is.
+    setTypeName(object, path);
+    std::string fileName = lastComponent(path);
     // The body of an external-body part is the header of the file it points to, followed by a
-    // blank line. This one declares the file as application/octet-stream.
+    // blank line. This one declares the type that the file's extension stands for.
+    std::string fields = std::string("Content-Type: ") + declaredType(fileName) + "\n\n";
     GRef<GMimeStream> header = GRef<GMimeStream>::adopt(g_mime_stream_mem_new());
-    g_mime_stream_write_string(header.get(), "Content-Type: application/octet-stream\n\n");
+    g_mime_stream_write_string(header.get(), fields.c_str());
     // Rewinds the memory stream so GMime reads the header from its first byte, not from the end
     // where the write left it.
     g_mime_stream_reset(header.get());
     setContent(part, std::move(header), GMIME_CONTENT_ENCODING_7BIT);
+    // An empty path, or one that ends with a separator, has no file name to show.
+    if (!fileName.empty()) setDisposition(object, fileName);
     return GRef<GMimeObject>::adopt(object);
 }
 
@@ -147,15 +218,8 @@
 }
 
 void setFileName(GMimeObject* object, const std::string& name) {
-    g_mime_object_set_disposition(object, "attachment");
-    g_mime_object_set_content_disposition_parameter(object, "filename", name.c_str());
-    g_mime_object_set_content_type_parameter(object, "name", name.c_str());
-    // Only names that are not plain ASCII go further: both copies of the name, in the disposition
-    // and in the content type, are marked UTF-8.
-    if (isAscii(name)) return;
-    markUtf8(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)),
-             "filename");
-    markUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
+    setDisposition(object, name);
+    setTypeName(object, name);
 }
 
 }  // namespace tnefmail
